The two Bench window tests each build the same chain by hand: a temporary settings folder, the store, streams, timer, clock, bench, station and window. A change to how the window is put together has to be made twice, in the same order, and the setup buries what each test is about. The colour that marks a failure is also spelled out in both tests.

Describe the setup and the failure colour once each, and keep every present check. The calibration test should also fail at once if its settings file cannot be written in full.

Both test functions open with the same run of declarations. Each creates a `QTemporaryDir`, derives the `RW5120A.rs` path from it, and builds an `IniFileStore`, a `QtInstrumentStreams`, a `QtTimer`, a `SystemTickSource`, a `Bench` and a `BenchStation`. Then each calls `UseSettings`, constructs the `BenchWindow` and shows it. The only real difference is that the calibration test writes a settings file first, while the virtual monitor test starts with an empty folder.

The cost is more than the repeated lines. The order carries meaning: the bench holds references to the streams, timer and clock, the station refers to the bench, and the window refers to the station. Each object must therefore be destroyed before the ones it uses. `UseSettings` also has to run before the window exists if the setup is to stay as both tests have it. With two copies, a change to a constructor has to be made correctly in both places.

I put the chain into one local struct, `BenchRig`, whose members are declared in the same dependency order as the local variables today. Members are initialised in declaration order and destroyed in reverse, so the window goes first and the temporary folder last, just as when the function scope unwinds now. Default member initialisers are enough here, for example `Bench bench{streams, timer, clock}`, and no constructor has to be written.

The window is the one member that cannot simply be initialised in place. As a plain member it would be constructed together with the rig, before `UseSettings` has run, and the calibration test would have no moment to write its file. I hold it in a `std::unique_ptr` and let `Show()` do the three steps in their present order: `UseSettings`, construction, `show()`. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

An obvious alternative is a constructor that takes the settings text and does everything. The trouble is `QVERIFY`: on failure it returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a half-built rig. Qt Test's `init()` and `cleanup()` slots are another option, but `init()` runs before the test body, so the calibration test would still need a separate step before the settings are read. An explicit `Show()` makes that point visible in each test.

For the file itself I add `WriteSettings`, which returns a `bool` that the test wraps in `QVERIFY`. At present the calibration test verifies only that the file opens and ignores what `settings.write` returns. The new function also requires the byte count to match and the flush to succeed. This keeps the open check and makes it stricter.

The three calibration lines with the `[BENCH]` header come to 132 bytes. If the device took only part of them, the present code would go on to build the window, and the failure would appear later as a label that is hidden or has the wrong text. With the new code `WriteSettings` returns false and the test stops at that `QVERIFY`. When all 132 bytes reach the file, both versions give the station the same content, because the literal is the same, including its `\r\n` line ends. The local `QFile` closes when `WriteSettings` returns, so the file is closed before `Show()` reads it, which the explicit `close()` ensures today.

One ordering detail does change in the calibration test: the store, bench and station now exist before the file is written. That is harmless, because the settings are read by `UseSettings`, and the `BenchStation` constructor receives only the bench. The store is given just the folder path, which is known as soon as the temporary directory exists. The virtual monitor test never calls `WriteSettings`, so it still begins without a settings file and still shows that typing an address creates one.

The second repetition is the red marking. One test asks whether the power meter's status label has a style sheet containing `#b00000`, and the other compares the same expression with `c.red` for each calibration case. I move it into `IsRed`, which takes the label. For a style sheet such as `color: #b00000`, both the present expression and `IsRed` give true, and for an empty one both give false. The check that the generator's status label has an empty style sheet stays as it is, because it is stricter than "not red" and replacing it would weaken the test.

In the virtual monitor test I keep local references named `bench`, `station` and `window`, bound to the rig's members. The rest of that function uses those names in many assertions, and prefixing each with `rig.` would touch lines that have nothing to do with the setup. The settings path is needed there only once more, when the file is read back, so that line uses `rig.file` directly. The calibration test needs only the window reference.

`BenchRig` is a struct with public members because the tests legitimately reach into its parts: they query the bench's addresses, hold and release the station, and read the file. Getters would only repeat the member list. The rig stays in the anonymous namespace beside the other test helpers, so nothing outside this test program can come to depend on it. I chose the name to avoid `BenchSetup`, which already exists in `qs::instruments` and means the persisted settings.

No new test function is needed, since the two existing ones exercise both ways of using the rig, with a prepared file and without. What has to hold is that each assertion still sees the same values: the exposed window, the `[BENCH]` text written after typing, the red status of the unreachable power meter, and the three calibration texts with their colours. The only new way to fail is an incomplete settings write, and it fails where the cause is.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "qt_test_main.h"
 #include "desktop/bench_window.h"
@@ -77,6 +78,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Whether a label shows its line in red, as the window marks a failure.
+bool IsRed(const QLabel* label) {
+    return label->styleSheet().contains(QStringLiteral("#b00000"));
+}
+
+// The real bench and its window, with a settings file in a folder of its own. There is no
+// file until WriteSettings or the station makes it.
+struct BenchRig {
+    QTemporaryDir config;
+    const QString file = config.filePath(QStringLiteral("RW5120A.rs"));
+    IniFileStore store{config.path().toStdString()};
+    qt::QtInstrumentStreams streams;
+    qt::QtTimer timer;
+    qt::SystemTickSource clock;
+    Bench bench{streams, timer, clock};
+    BenchStation station{bench};
+    std::unique_ptr<qt::BenchWindow> window;
+
+    // Fills the settings file before Show reads it; false when it cannot be written.
+    bool WriteSettings(const QByteArray& text) const {
+        QFile settings(file);
+        return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() &&
+               settings.flush();
+    }
+    // Binds the roles the settings name, then makes the window on them and shows it.
+    qt::BenchWindow& Show() {
+        station.UseSettings(store, file.toStdString());
+        window = std::make_unique<qt::BenchWindow>(station);
+        window->show();
+        return *window;
+    }
+};
+
 }  // namespace
 
 class BenchWindowTest : public QObject {
@@ -85,17 +119,10 @@
     void theBenchWindowOnTheVirtualMonitor() {
         Monitor monitor;
         QVERIFY(monitor.address().startsWith(QStringLiteral("TCPIP::127.0.0.1::")));
-        QTemporaryDir config;
-        IniFileStore store(config.path().toStdString());
-        const QString file = config.filePath(QStringLiteral("RW5120A.rs"));
-        qt::QtInstrumentStreams streams;
-        qt::QtTimer timer;
-        qt::SystemTickSource clock;
-        Bench bench(streams, timer, clock);
-        BenchStation station(bench);
-        station.UseSettings(store, file.toStdString());
-        qt::BenchWindow window(station);
-        window.show();
+        BenchRig rig;
+        Bench& bench = rig.bench;
+        BenchStation& station = rig.station;
+        qt::BenchWindow& window = rig.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Addresses typed, bound and kept in the settings file at once.
@@ -103,7 +130,7 @@
         for (Role role : kRoles) Type(window.addressEdit(role), monitor.address());
         QVERIFY(!finished.isEmpty());
         QCOMPARE(QString::fromStdString(bench.Address(Role::FrequencyCounter)), monitor.address());
-        QFile settings(file);
+        QFile settings(rig.file);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("[BENCH]\r\ngenerator=" + monitor.address().toLatin1()));
 
@@ -145,7 +172,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             window.statusLabel(Role::PowerMeter)->text().startsWith(nobody + QStringLiteral(": ")),
             kAnswerMs);
-        QVERIFY(window.statusLabel(Role::PowerMeter)->styleSheet().contains(QStringLiteral("#b00000")));
+        QVERIFY(IsRed(window.statusLabel(Role::PowerMeter)));
         QCOMPARE(window.readingLabel(Quantity::Power)->text(),
                  window.statusLabel(Role::PowerMeter)->text());
         QVERIFY(window.statusLabel(Role::Generator)->styleSheet().isEmpty());
@@ -181,23 +208,11 @@
     // Each instrument's calibration date as the settings give it: due, overdue in red, a
     // wrong date in red with the key named; none given, nothing shown.
     void calibrationDatesFromTheSettings() {
-        QTemporaryDir config;
-        const QString file = config.filePath(QStringLiteral("RW5120A.rs"));
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[BENCH]\r\ngenerator_calibration_due=2999-12-31\r\n"
-                       "power_meter_calibration_due=2001-01-31\r\n"
-                       "modulation_meter_calibration_due=2027-02-30\r\n");
-        settings.close();
-        IniFileStore store(config.path().toStdString());
-        qt::QtInstrumentStreams streams;
-        qt::QtTimer timer;
-        qt::SystemTickSource clock;
-        Bench bench(streams, timer, clock);
-        BenchStation station(bench);
-        station.UseSettings(store, file.toStdString());
-        qt::BenchWindow window(station);
-        window.show();
+        BenchRig rig;
+        QVERIFY(rig.WriteSettings("[BENCH]\r\ngenerator_calibration_due=2999-12-31\r\n"
+                                  "power_meter_calibration_due=2001-01-31\r\n"
+                                  "modulation_meter_calibration_due=2027-02-30\r\n"));
+        qt::BenchWindow& window = rig.Show();
 
         const struct {
             Role role;
@@ -214,7 +229,7 @@
             QLabel* label = window.calibrationLabel(c.role);
             QVERIFY(label->isVisible());
             QCOMPARE(label->text(), QString::fromLatin1(c.text));
-            QCOMPARE(label->styleSheet().contains(QStringLiteral("#b00000")), c.red);
+            QCOMPARE(IsRed(label), c.red);
             // On its own role's row: from its address's top, above the next role's address.
             const Role next = static_cast<Role>(static_cast<int>(c.role) + 1);
             const int middle = label->geometry().center().y();
